The display helpers in the transaction test check whether Xlib calls fail, but an X protocol error never gets that far: Xlib's default error handler ends the whole test program first. That can happen when a top-level window closes just after the windows are listed, or when the area searched for the confirm button extends past the screen. A window that is already gone should count as "not the dialog", and an area that cannot be read should count as "no button found", so that the run continues and failures are reported as ordinary test failures. Please cover both cases with a test.

WaitForDialog lists the children of the root window with XQueryTree and then asks for the attributes of each child with XGetWindowAttributes. These are separate requests to the server, and the windows belong to another client. A window can therefore be destroyed after the listing and before its attributes are read. The server then answers with a BadWindow or BadDrawable error. The loop looks ready for this, because it compares the result of XGetWindowAttributes with 0, but for a protocol error that comparison is never reached.

The cause is Xlib's error model. When an error arrives, Xlib calls the process's error handler before the failing call returns, and the default handler prints a message and exits the process. ConfirmButton has the same weakness: it tests image for nullptr after XGetImage, yet a rectangle that is not wholly on the screen produces BadMatch, and the default handler ends the program before nullptr can come back. Both checks express the right intent, but the default handler defeats them.

The consequence is worse than one failed expectation. The exit happens in the middle of a test, so gtest reports no result for it, later tests do not run, and the suite's teardown does not run either. The window race is most likely when the agent closes one window while the next poll is under way, and polling every 100 ms for each command gives it several chances.

I want a protocol error to become the failure result that the two helpers already handle. A small scoped object installs a handler that returns without exiting and puts the previous handler back on destruction. Setting such a handler once for the whole program would be shorter, but it would also hide errors from requests whose results nobody checks, such as the injected mouse events. For the same reason the object calls XSync before it swaps handlers: requests are buffered and their errors arrive late, so an error from an earlier request must still reach the handler that was in force when it was sent.

I also move the look at a single window out of the loop into its own function, DialogRect. Then the case of a vanished window can be tested directly, without trying to win a race inside WaitForDialog. The size and visibility conditions keep their meaning: the window must be viewable, at least 400 wide and at least 200 high. The loop still stops at the first match, because its condition includes !found, and XFree still releases the list.

Take a window of 500 by 300 at position 40, 30. While it is mapped, both the present condition and the new function give a rectangle with x 40 and width 500. Once it has been destroyed, the present code exits inside XGetWindowAttributes, whereas DialogRect receives 0 and returns std::nullopt, so the loop moves on to the next child. Similarly, the rectangle at 1200, 900 of size 400 by 200 reaches x 1600 on a screen that is 1280 wide. Today XGetImage ends the program for it; with the scoped handler it returns nullptr, and ConfirmButton returns std::nullopt.

The handler is a process-wide setting, not one per connection, so the scope should stay short and Xlib should be used from one thread only. The thread that sends the command to the agent goes through the TLS helper, so it probably never touches Xlib. A lost connection to the server is a different matter: Xlib reports that through its separate I/O error handler, which I leave alone, because no further step of these tests makes sense without a display.

The new test should pin down both conversions on the suite's own X server. It first checks that a mapped window of dialog size is recognised, so that the later negative answer cannot come from a function that always returns nothing. Then it destroys the window and asks again, and finally it searches an area beyond the screen edges. Both negative cases are deterministic, since the server handles the requests of one connection in order, and reaching the end of the test shows that the process survives the errors.

@@ -42,6 +42,31 @@
 struct Rect {
     int x, y, width, height;
 };
+
+// While it lives, a call that meets an X protocol error returns its failure result. Xlib's default
+// handler would end the whole test program instead. The handler is one for the process.
+class XErrorsAsResults {
+public:
+    explicit XErrorsAsResults(Display* display) {
+        XSync(display, False);  // errors of earlier requests still go to the previous handler
+        previous_ = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
+    }
+    XErrorsAsResults(const XErrorsAsResults&) = delete;
+    XErrorsAsResults& operator=(const XErrorsAsResults&) = delete;
+    ~XErrorsAsResults() { XSetErrorHandler(previous_); }
+
+private:
+    XErrorHandler previous_ = nullptr;
+};
+
+// Where the window is, if it is mapped and of dialog size; nothing otherwise or when it is already gone.
+std::optional<Rect> DialogRect(Display* display, Window window) {
+    const XErrorsAsResults errors(display);
+    XWindowAttributes a{};
+    if (XGetWindowAttributes(display, window, &a) == 0) return std::nullopt;
+    if (a.map_state != IsViewable || a.width < 400 || a.height < 200) return std::nullopt;
+    return Rect{a.x, a.y, a.width, a.height};
+}
 
 // The first mapped top-level window of dialog size, waited for up to timeoutMs.
 std::optional<Rect> WaitForDialog(Display* display, int timeoutMs) {
@@ -52,13 +77,8 @@
         unsigned int count = 0;
         std::optional<Rect> found;
         if (XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count) != 0) {
-            for (unsigned int i = 0; i < count && !found; ++i) {
-                XWindowAttributes a{};
-                if (XGetWindowAttributes(display, children[i], &a) != 0 && a.map_state == IsViewable &&
-                    a.width >= 400 && a.height >= 200) {
-                    found = Rect{a.x, a.y, a.width, a.height};
-                }
-            }
+            // A window may close after it was listed; it then counts as no dialog.
+            for (unsigned int i = 0; i < count && !found; ++i) found = DialogRect(display, children[i]);
             if (children != nullptr) XFree(children);
         }
         if (found) return found;
@@ -69,6 +89,7 @@
 
 // The centre of the left-most button (the confirm button) on the screen, found by its face colour.
 std::optional<std::pair<int, int>> ConfirmButton(Display* display, const Rect& dialog) {
+    const XErrorsAsResults errors(display);  // an area not wholly on the screen gives a null image
     XImage* image = XGetImage(display, DefaultRootWindow(display), dialog.x, dialog.y, dialog.width, dialog.height,
                               AllPlanes, ZPixmap);
     if (image == nullptr) return std::nullopt;
@@ -248,5 +269,23 @@
     XCloseDisplay(display);
 }
 
+TEST_F(TransactionOnDisplay, GoneWindowAndAreaOffTheScreenGiveNothing) {
+    Display* display = XOpenDisplay(xvfb_->display().c_str());
+    ASSERT_NE(display, nullptr);
+    const Window window = XCreateSimpleWindow(display, DefaultRootWindow(display), 40, 30, 500, 300, 0, 0, 0);
+    XMapWindow(display, window);
+    const std::optional<Rect> mapped = DialogRect(display, window);
+    EXPECT_TRUE(mapped.has_value());
+    if (mapped) {
+        EXPECT_EQ(mapped->x, 40);
+        EXPECT_EQ(mapped->width, 500);
+    }
+    XDestroyWindow(display, window);
+    EXPECT_FALSE(DialogRect(display, window).has_value());
+    // The screen is 1280 x 1024, so this area runs over its right and lower edges.
+    EXPECT_FALSE(ConfirmButton(display, Rect{1200, 900, 400, 200}).has_value());
+    XCloseDisplay(display);
+}
+
 }  // namespace
 }  // namespace nobrix::testing
